The tests for the relay request bodies check each signature against fields written out by hand, but the list that signedFields rebuilds is compared for the "test" route alone. For status, unpair, send, register and prefs, a builder and the rebuilt list could disagree about the order and no test would fail. The refusal checks are thin too: one body lacks only its time, and the "pairings" one does not show which defect is refused. Please cover every signed route: the rebuilt list, the match with the body's own signature, mismatched routes, missing or changed values, another link's keys, and an unknown route.

There are two descriptions of what a signature covers. One sits in the builders simple, send, registerPhone and prefs, which sign a list of texts and put the result into "sig". The other is signedFields, which takes a route and a finished body and returns the list as the relay rebuilds it. The protocol works only if both give the same texts in the same order, so the tests should hold them against each other for every signed route.

Today they do that for one route. In the send test, signedFields("test", test) is compared with the verb, the pairing id, the time and the payload. The neighbouring tests compare "sig" with signatureOf over a list written by hand, which pins the builder but says nothing about signedFields. If the rebuilt list for "register" put the time second instead of last, every present check would still pass, although the signature in the body would no longer fit that list.

The register route is the likeliest place for such a slip, because it is the odd one out. Its signed list is "register", the pairing id, "tok", "sandbox", the sealed name and then "1767225601", so the time closes the list. For prefs, the time "1767225602" comes before the sealed value. Someone tidying signedFields could easily make the two uniform. With an exact comparison for "register", a list with the time moved forward differs at the third element and the test fails at once.

So the first part is a direct comparison of the rebuilt list in each existing test, next to the signature check for the same body. For status and unpair, the expected lists are the verb, link.pairingID and "1767225600". For send, I also rebuild the list for "send" from the body made for "test". The body holds no verb, so the expected result is a list that starts with "send" and carries the test body's payload. This shows that the verb comes from the route. For prefs, I compare the body's keys as well, since the send and register bodies already have that check and the prefs body does not.

The second part is the relay's view of a request. A small helper, relayAccepts, rebuilds the list with signedFields, signs it through signatureOf and compares the result with the "sig" in the body. A list that cannot be rebuilt counts as a refusal. I prefer this to repeating hand-written lists, because the question here is whether the two sides agree, and a hand-written list would only be a third opinion. The exact lists are still needed alongside it: if both sides changed their order together, relayAccepts would stay true, while the written lists would fail.

To ask the same question of every route, I want one finished body per route in a single place. signedRequests returns six of them, for status, unpair, send, test, register and prefs, all built with the same link and the same time. The link has to be passed in, because testLink draws a new id and secret on each call, and the bodies must be checked with the keys they were made with. The sealed values differ from call to call, but nothing here depends on their content, since they are read back from the same body.

With that list, the route check becomes a full table: each body is tried on each route, and it should be accepted exactly when the two routes are the same. That makes 36 combinations, of which six are accepted. The pairs that matter most are status with unpair and send with test, because their bodies have the same keys and the rebuilt list differs only in its first text. A send body on the status route is another useful case: the id and the time are present, so a list does come back, but the signature does not fit it. A status body on the send route has no payload, so no list comes back at all.

The refusal test needs sharpening as well. Its first check passes a body with nothing but "pairingId" to "status", so only a missing time is tried. Its second check passes the same body to "pairings". That call returns nothing, but the body also has no time, so the result does not tell whether the route or the missing key is the reason. I keep both checks, and then take each signed key in turn out of each finished body. For register that means five bodies, lacking "apnsEnv", "apnsToken", "nameEnc", "pairingId" or "ts", and signedFields should return nothing for each of them.

For the unknown route I use the complete status body together with the name "nosuchroute". Every key that a status request needs is present, so the name can be the only reason for a refusal. I leave "pairings" out of this case. It is a real request that happens to be unsigned, and a name that no request uses states the point more plainly.

The last group covers values that do not match the signature. For each body, I append "x" to one signed value at a time and expect a refusal. A status body whose time reads "1767225600x" gives a list of the right length, but its signature is a different text. This also confirms that each value in a body other than "sig" is covered by the signature, because an uncovered value could change without effect. In the route test, each unchanged body is checked with the keys of a second link and should be refused, since a second call to testLink draws another secret.

The helper signedKeys returns the keys of a body without "sig". I exclude the signature from both loops on purpose. It is not part of the list it signs, and what signedFields does with a body that has no signature is a separate question that these cases do not need to settle. The loops would also be hard to read on failure if they reported only a boolean, so each check prints the route, and the key where there is one.

All of this describes behaviour that the header already documents, so the program itself needs no change, and the existing checks stay as they are. The types involved are Qt containers that the tests already use, so no further include is necessary. What the tests should pin down is the agreement itself: the exact order for each route, acceptance on the matching route, and refusal for a wrong route, a missing key, a changed value or a foreign link.

@@ -30,6 +30,34 @@
 QString signatureOf(const PairingLink &link, const QStringList &fields) {
     return RelayCrypto::sign(fields, link.keys().signing);
 }
+// The relay's side of a request: the signed list is rebuilt from route and body, and the signature
+// in the body has to fit it. A list that cannot be rebuilt counts as a refusal.
+bool relayAccepts(const PairingLink &link, const QString &route, const Body &body) {
+    const auto fields = RelayRequest::signedFields(route, body);
+    return fields && signatureOf(link, *fields) == body.value("sig");
+}
+
+struct SignedRequest {
+    QString route;
+    Body body;
+};
+// One finished body for each signed route, all made with the same link and time.
+QList<SignedRequest> signedRequests(const PairingLink &link) {
+    const QString ts = "1767225600";
+    return {
+        {"status", RelayRequest::simple("status", link, ts)},
+        {"unpair", RelayRequest::simple("unpair", link, ts)},
+        {"send", *RelayRequest::send(link, testAlert(), false, ts)},
+        {"test", *RelayRequest::send(link, testAlert(), true, ts)},
+        {"register", RelayRequest::registerPhone(link, "tok", "sandbox", "Phone", ts)},
+        {"prefs", *RelayRequest::prefs(link, PhonePrefs(), ts)},
+    };
+}
+// Every key of a finished body but the signature itself.
+QStringList signedKeys(Body body) {
+    body.remove("sig");
+    return body.keys();
+}
 
 TEST(RelayRequest, TimeStampIsWholeSeconds) {
     // Ten digits are seconds since 1970; milliseconds would have thirteen.
@@ -55,6 +83,10 @@
     EXPECT_EQ(status.keys(), (QStringList{"pairingId", "sig", "ts"}));
     EXPECT_EQ(status.value("sig"), signatureOf(link, {"status", link.pairingID, "1767225600"}));
     EXPECT_EQ(unpair.value("sig"), signatureOf(link, {"unpair", link.pairingID, "1767225600"}));
+    EXPECT_EQ(RelayRequest::signedFields("status", status),
+              (QStringList{"status", link.pairingID, "1767225600"}));
+    EXPECT_EQ(RelayRequest::signedFields("unpair", unpair),
+              (QStringList{"unpair", link.pairingID, "1767225600"}));
     // Apart from the signature the two bodies are equal: the verb is not a key of its own, but it
     // is signed, so a status signature does not fit an unpair request.
     Body withoutSig = status, unpairWithoutSig = unpair;
@@ -90,6 +122,11 @@
     // The list is rebuilt from verb and body, with the signature itself left out.
     EXPECT_EQ(RelayRequest::signedFields("test", test),
               (QStringList{"test", link.pairingID, "1767225600", test.value("payload")}));
+    EXPECT_EQ(RelayRequest::signedFields("send", first),
+              (QStringList{"send", link.pairingID, "1767225600", payload}));
+    // The body does not say which verb it was made for, so the route alone decides.
+    EXPECT_EQ(RelayRequest::signedFields("send", test),
+              (QStringList{"send", link.pairingID, "1767225600", test.value("payload")}));
 }
 
 TEST(RelayRequest, PhoneSideBodies) {
@@ -102,6 +139,9 @@
     // sealed value.
     EXPECT_EQ(reg.value("sig"), signatureOf(link, {"register", link.pairingID, "tok", "sandbox",
                                                    reg.value("nameEnc"), "1767225601"}));
+    EXPECT_EQ(RelayRequest::signedFields("register", reg),
+              (QStringList{"register", link.pairingID, "tok", "sandbox", reg.value("nameEnc"),
+                           "1767225601"}));
     // The relay gets the name only in sealed form, while token and environment travel as plain
     // text.
     EXPECT_EQ(RelayCrypto::open(reg.value("nameEnc"), link.keys().encryption),
@@ -115,6 +155,9 @@
     const Body up = *RelayRequest::prefs(link, prefs, "1767225602");
     EXPECT_EQ(up.value("sig"),
               signatureOf(link, {"prefs", link.pairingID, "1767225602", up.value("prefsEnc")}));
+    EXPECT_EQ(up.keys(), (QStringList{"pairingId", "prefsEnc", "sig", "ts"}));
+    EXPECT_EQ(RelayRequest::signedFields("prefs", up),
+              (QStringList{"prefs", link.pairingID, "1767225602", up.value("prefsEnc")}));
     const auto opened = RelayCrypto::open(up.value("prefsEnc"), link.keys().encryption);
     EXPECT_EQ(PhonePrefs::fromJsonBytes(*opened), prefs);
 }
@@ -124,6 +167,48 @@
     // still be signed.
     EXPECT_FALSE(RelayRequest::signedFields("status", {{"pairingId", "x"}}));
     EXPECT_FALSE(RelayRequest::signedFields("pairings", {{"pairingId", "x"}}));
+
+    // The same holds on each signed route for each key that its signature covers.
+    const PairingLink link = testLink();
+    for (const SignedRequest &request : signedRequests(link)) {
+        for (const QString &key : signedKeys(request.body)) {
+            Body lacking = request.body;
+            lacking.remove(key);
+            EXPECT_FALSE(RelayRequest::signedFields(request.route, lacking))
+                << request.route.toStdString() << " without " << key.toStdString();
+        }
+    }
+    // This body is complete, so only the unknown route can be the reason.
+    const Body status = RelayRequest::simple("status", link, "1767225600");
+    EXPECT_FALSE(RelayRequest::signedFields("nosuchroute", status));
+}
+
+TEST(RelayRequest, BodyIsAcceptedOnItsOwnRouteOnly) {
+    const QList<SignedRequest> requests = signedRequests(testLink());
+    const PairingLink link = testLink();
+    const QList<SignedRequest> own = signedRequests(link);
+    for (const SignedRequest &target : own) {
+        for (const SignedRequest &sent : own) {
+            EXPECT_EQ(relayAccepts(link, target.route, sent.body), target.route == sent.route)
+                << sent.route.toStdString() << " body on " << target.route.toStdString();
+        }
+    }
+    // Bodies made with another link do not fit this link's keys, even on the right route.
+    for (const SignedRequest &request : requests)
+        EXPECT_FALSE(relayAccepts(link, request.route, request.body))
+            << request.route.toStdString();
+}
+
+TEST(RelayRequest, ChangedValueNoLongerFitsTheSignature) {
+    const PairingLink link = testLink();
+    for (const SignedRequest &request : signedRequests(link)) {
+        for (const QString &key : signedKeys(request.body)) {
+            Body changed = request.body;
+            changed[key] += "x";
+            EXPECT_FALSE(relayAccepts(link, request.route, changed))
+                << request.route.toStdString() << " with changed " << key.toStdString();
+        }
+    }
 }
 
 } // namespace
